Tidy up how CSystemTray prepares its icon record and passes it to the shell. Today each place that adds or modifies the icon sets uFlags by hand and converts the shell's answer to 1 or 0 by itself. Create even sets the same flags twice, with a comment to explain why. SetTooltipText has two separate copy paths for short and long texts. This repetition makes it easy to send the record with stale flags. We want these rules stated once. The icon, the tooltip texts and the return values must stay as they are.

The record m_tnd is reused for every shell call except BlankTip's, which sends a copy of it, and its uFlags member tells the shell which of the other members to read. Create, ShowIcon, Modify and BlankTip each assign uFlags, call Shell_NotifyIconA and turn the BOOL into 1 or 0. The assignment and the call belong together, but nothing ties them. A new call site that forgets the assignment would send whatever flags the previous call left behind, and the code would still compile.

Create shows the cost most clearly. It assigns NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_STATE, calls SetTooltipText, and then assigns the same value again, because SetTooltipText ends in Modify, which can write uFlags. The first assignment has no purpose once the second exists, and the second exists only because the flags are set at a distance from the call that needs them. If the flags are an argument of the send, the order of the earlier statements no longer matters, and neither assignment nor the comment is needed.

So I add a small file-local function, SendRecord, that takes the action, the record and the flags, stores the flags and returns 1 or 0. I keep it out of the class because it needs no member access: it works on whatever record it is given. That matters for BlankTip, which sends a local copy so that m_tnd keeps the real tip. A helper tied to m_tnd would not serve that case. Giving Modify an action parameter would not work either, since Modify returns early for an icon that was never added or is hidden, and those are exactly the states in which ShowIcon has to add it.

The two additions do not use identical flags, and I keep that difference. Create includes NIF_STATE and ShowIcon does not. With dwStateMask at 0 the state flag probably changes nothing, but dropping it from Create or adding it to ShowIcon would be a change in what the shell receives, and this work is not meant to make one. The common part, message, icon and tip, becomes one constant, and Create adds NIF_STATE to it. The NIM_DELETE calls stay direct: they assign no flags and ignore the result, so they share neither half of the repetition.

SetTooltipText has the same kind of duplication in the step before sending. Its long branch builds a 64-byte local buffer, appends the dots and copies the result into szTip, while the short branch copies the text straight into szTip. The only real difference is how much of the text is kept and whether dots follow. I can copy into szTip once, with a size of 61 for a long text and 64 otherwise, and then append the dots in place when the text was too long. The result needs at most 60 + 3 + 1 = 64 bytes, which is the size of the tip even in the short record.

A text of 80 characters shows that the outcome is the same. At present lstrcpynA puts 60 characters into cut, lstrcatA makes that 63, and CopyCut moves the 63 into szTip. Afterwards CopyCut puts the 60 characters directly into szTip and lstrcatA brings it to 63. A text of exactly 63 characters fails the > 63 test both ways and is kept whole, because a size of 64 leaves room for 63 characters and the terminator. A text of 64 characters is the first to be shortened, again to 60 plus the dots.

One internal detail does move. When Create is called hidden or without an icon, it currently leaves the four flags in m_tnd.uFlags although it sends nothing. Afterwards uFlags keeps its earlier value in that case. ShowIcon and Modify both supply their own flags when they send, so neither depends on that leftover. Since m_tnd is a public member, it is still worth checking that no other code reads uFlags after a hidden Create; probably none does.

The tests that matter are at the tooltip boundary: texts of 63, 64 and 80 characters, compared with the content of m_tnd.szTip, plus a null text that gives an empty tip. For the sending side, a hidden Create should return 0, a following SetIcon should return 1 while the icon is hidden, and ShowIcon should then add the icon. The existing tests already change the icon while it is hidden and show it afterwards, so that path has a good starting point.

@@ -42,6 +42,17 @@
   // The size includes the terminator, so at most size - 1 characters are copied and the result is
   // always terminated.
   lstrcpynA(target, text == NULL ? "" : text, (int)size);
+}
+
+// The members of the record that the shell needs whenever it adds the icon.
+const UINT kIconFields = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// Adds or modifies an icon: 1 when the shell accepts the record, else 0. The flags name the members
+// the shell is to read. They are set here, for each call, because the record is reused and would
+// otherwise still hold those of the call before.
+int SendRecord(DWORD action, NOTIFYICONDATAA* record, UINT flags) {
+  record->uFlags = flags;
+  return ::Shell_NotifyIconA(action, record) ? 1 : 0;
 }
 
 struct CTooltipSearch {
@@ -133,16 +144,13 @@
   m_tnd.hIcon = icon;
   m_tnd.dwState = NIS_SHAREDICON;
   m_tnd.dwStateMask = 0;
-  m_tnd.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_STATE;
   m_tnd.uCallbackMessage = callbackMessage;
   SetTooltipText(tooltip);  // fills the record; nothing is shown yet
-  // Set again because Modify writes uFlags, and NIM_ADD needs the full set.
-  m_tnd.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_STATE;
 
   m_hidden = hidden ? 1 : 0;
   // The result says whether the icon is now in the tray, so a successful hidden start also returns
   // 0.
-  if (icon != NULL && !m_hidden) m_added = ::Shell_NotifyIconA(NIM_ADD, &m_tnd) ? 1 : 0;
+  if (icon != NULL && !m_hidden) m_added = SendRecord(NIM_ADD, &m_tnd, kIconFields | NIF_STATE);
   return m_added;
 }
 
@@ -163,8 +171,7 @@
 
 void CSystemTray::ShowIcon() {
   if (!m_hidden && m_added) return;
-  m_tnd.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-  m_added = ::Shell_NotifyIconA(NIM_ADD, &m_tnd) ? 1 : 0;
+  m_added = SendRecord(NIM_ADD, &m_tnd, kIconFields);
   m_hidden = 0;
 }
 
@@ -173,8 +180,7 @@
 int CSystemTray::Modify(UINT flags) {
   if (NeverAdded()) return 0;
   if (m_hidden) return 1;
-  m_tnd.uFlags = flags;
-  return ::Shell_NotifyIconA(NIM_MODIFY, &m_tnd) ? 1 : 0;
+  return SendRecord(NIM_MODIFY, &m_tnd, flags);
 }
 
 int CSystemTray::SetIcon(HICON icon, BOOL) {
@@ -192,16 +198,11 @@
 
 int CSystemTray::SetTooltipText(LPCSTR text) {
   if (text == NULL) text = "";
-  // 63 characters and the terminator fill the 64-byte tip of the short record. A text of 80
-  // characters becomes its first 60 plus three dots, again 63.
-  if (strlen(text) > 63) {
-    char cut[64];
-    lstrcpynA(cut, text, 61);  // the first 60 characters
-    lstrcatA(cut, "...");
-    CopyCut(m_tnd.szTip, sizeof(m_tnd.szTip), cut);
-  } else {
-    CopyCut(m_tnd.szTip, sizeof(m_tnd.szTip), text);
-  }
+  // 63 characters and the terminator fill the 64-byte tip of the short record. A longer text is
+  // copied up to its 60th character, which leaves room for the three dots: 80 characters become 63.
+  const bool tooLong = strlen(text) > 63;
+  CopyCut(m_tnd.szTip, tooLong ? 61 : 64, text);
+  if (tooLong) lstrcatA(m_tnd.szTip, "...");
   if (m_menuOpen) return 1;  // shown when the menu closes
   return Modify(NIF_TIP);
 }
@@ -211,9 +212,8 @@
   // Works on a copy so that m_tnd keeps the real tip for restoring. The result tells the caller
   // whether there is anything to restore.
   NOTIFYICONDATAA blank = m_tnd;
-  blank.uFlags = NIF_TIP;
   blank.szTip[0] = 0;
-  return ::Shell_NotifyIconA(NIM_MODIFY, &blank) ? 1 : 0;
+  return SendRecord(NIM_MODIFY, &blank, NIF_TIP);
 }
 
 // Breaks lines in place by turning spaces into newlines, so the length never changes. With a limit
